The failure tests for the connection control engine check what is shown to the user when the system refuses a reset, but they say little about the connection itself. Please extend them to show that a refused connection is tried again at the next enabled pass, is counted as failed rather than ended, and gets its control log line only once it really is ended. They should also show which reason each refusal status is reported with, and what a rule's mark says when one pass both ends and refuses its connections. Otherwise a regression there could go unnoticed.

The refusal tests look at the failure from the front end's side. They read `LastDisconnectFailure`, its `changeCount` and the mark from `RuleDisconnectFailure`. These are what the status bar and the rule page need, but they describe only the message. What happens to the refused connection is a separate promise: it stays condemned, it is tried again, and it is counted and logged according to what the system really did.

The engine's header states that promise. `ControlActReport` has `condemned`, `ended` and `failed` for the latest enabled pass, plus a `lastFailure` with the resetter's own result. The comment on `ended` says that the log got a line for such a connection, and the comment on `failed` says that these are tried again next pass. The failure tests are the natural place to pin this, because they already make the resetter refuse.

The repeated refusal in `RefusalsAreReportedOncePerChangeAndClearedBySuccess` shows the gap. After the second pass the test expects `changeCount` to be still 1. An engine that quietly gave up on port 1000 after the first `kNotPermitted` would satisfy that line just as well, because a connection that is never tried again cannot change the report either. The next step, which expects a changed reason, would fail, but it would not say that the retry is what went missing.

So I want the recorded requests checked right there. The harness method `EndedPorts` returns the port of every reset the engine asked for, whatever the answer was. With port 1000 refused twice it should hold 1000 and 1000. The present lines give `changeCount` 1 and stop. The new lines also require two requests, so "the same refusal again" is shown to be a real second refusal.

The counter for the rule marks has a similar weakness. `marks` is saved after the repeated pass, so the test only shows that a change of reason raises it. The header says the counter grows when a failure appears, changes or clears, so that a page redraws its marks only then. If I save it after the first refusal, I can require it to be above 0 there and unchanged after the repetition. The later comparison with `marks` keeps its meaning, since the value is the same when the repetition changes nothing.

At the end of that test the connection has been through five enabled passes, with `kNotPermitted` twice, then `kNoDriver`, `kGone` and `kOk`. One check that `EndedPorts` is five times 1000 covers the whole sequence. It also says that each pass asks exactly once, which the report alone cannot show. I leave the act report's counts for `kGone` out, because the header does not say plainly on which side a vanished connection is counted, and a test should not settle that by guessing.

For the counts I prefer a small helper that returns the three numbers as a vector, in the order condemned, ended, failed. The file already compares port lists through a `Ports` alias, so a `Counts` alias reads the same way. The alternative is a helper that runs the `EXPECT_EQ` calls itself, but then a failure points at the helper's line rather than at the pass that went wrong, unless every caller adds a trace.

The log needs a helper too. `LogText` flushes and returns the whole log, and the engine's header says the reason text goes into the control log. Counting how often `DisconnectReason("Cut")` occurs is enough, and it avoids depending on the rest of the line's format, such as the date or the addresses. Comparing whole lines would tie a failure test to a format that it has no interest in.

With these helpers a new case can follow one connection from refusal to success. Port 1000 is refused with `kNotPermitted`, which gives counts 1, 0, 1, a `lastFailure` equal to the resetter's answer, and no log entry. Once the answer is `kOk`, the counts become 1, 1, 0, `lastFailure` is empty and the reason occurs once in the log. The same case puts a disabled pass in between. It must ask for nothing, and since the report belongs to the latest enabled pass, the counts must stay 1, 0, 1 and the rule must keep its mark.

The case with rules A and B already has the interesting mixture, so I only sharpen it. In the first pass both resets are refused, so the counts are 2, 0, 2. I also check B's own reason there, because only A's reason is read from the marks at that point, while B is checked through the shared report. `kNotSupported` belongs to `kSystemRefused`, which agrees with the text that the test already expects for B.

In the second pass port 1000 is ended and port 2000 is still refused. The present lines show that A's mark goes and that the report stays with B. The new lines add counts of 2, 1, 1 and a `lastFailure` equal to the answer set for port 2000. A pass that let one success hide the other refusal, or the reverse, would then be caught in the counts as well as in the marks.

The mapping from status to reason deserves its own table. There are four refusing statuses and only three reasons, so two of them have to share one: `kNotSupported` and `kError` both mean that the system cannot or would not end the connection. For each status I check both `FailureReasonOf` and the failure that a pass records, including the errno. For example, `kError` with `EIO` must be recorded as `kSystemRefused` with `EIO`. `kOk` and `kGone` are not refusals, so `FailureReasonOf` returns nothing for them.

The last gap is one rule with two connections that get different answers in the same pass. The mark means that the latest disconnection was refused and none has succeeded since, and connections are acted on in table order, by local port. If 1000 is ended and 2000 is refused, the mark and the report must stand. If the answers are exchanged, both must be clear. The counts are 2, 1, 1 in either order, which shows that the mark depends on the order and not on the totals.

Each of these expectations comes from the header's comments or from checks the tests already make, so the engine probably meets them all as it stands. I use a fresh harness for every status and for each order, so that no mark or report from an earlier refusal can influence the next one. I stay away from points the header leaves open, such as whether the same reason with a different errno counts as a change, because pinning those would make a decision that belongs to the engine.

@@ -16,6 +16,24 @@
 
 using testing::EngineHarness;
 using Ports = std::vector<std::uint16_t>;
+using Counts = std::vector<std::size_t>;
+
+// The act step of the latest enabled pass: condemned, ended, failed.
+Counts ActCounts(const EngineHarness& h) {
+  const ControlActReport& act = h.engine.LastActReport();
+  return {act.condemned, act.ended, act.failed};
+}
+
+// How often the control log gives `reason`, which is once per connection ended for it.
+std::size_t LoggedTimes(EngineHarness& h, const std::string& reason) {
+  const std::string log = h.LogText();
+  std::size_t times = 0;
+  for (std::size_t at = log.find(reason); at != std::string::npos;
+       at = log.find(reason, at + reason.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // The monitor's part: the owner it found and the queue entry it made.
 void OwnerFound(EngineHarness& h, ConnectionInfo& connection, std::int32_t processId) {
@@ -107,11 +125,15 @@
   EXPECT_EQ(DisconnectFailureText(*report.last),
             "ルール「Cut」の切断に失敗しました（権限がありません）");
   ASSERT_TRUE(h.engine.RuleDisconnectFailure(0));
-
-  h.engine.Pass(true);
+  // The counter is saved here so the next checks can show that a repeated refusal leaves it alone
+  // and a change of reason raises it.
+  const std::uint64_t marks = h.engine.RuleFailuresChangeCount();
+  EXPECT_GT(marks, 0u) << "the mark appeared";
+
+  h.engine.Pass(true);
+  EXPECT_EQ(h.EndedPorts(), (Ports{1000, 1000})) << "the refused connection is tried again";
   EXPECT_EQ(report.changeCount, 1u) << "the same refusal again is no change";
-  // The counter is saved here so the next check can show that a change of reason raises it.
-  const std::uint64_t marks = h.engine.RuleFailuresChangeCount();
+  EXPECT_EQ(h.engine.RuleFailuresChangeCount(), marks) << "nor does it change the mark";
 
   // The errno is the same but the status differs, so this is a new failure: changeCount goes from
   // 1 to 2.
@@ -132,6 +154,7 @@
   h.engine.Pass(true);
   EXPECT_EQ(report.changeCount, 3u);
   EXPECT_FALSE(report.last);
+  EXPECT_EQ(h.EndedPorts(), Ports(5, 1000)) << "asked once at every pass, whatever the answer";
   EXPECT_FALSE(h.engine.RuleDisconnectFailure(0));
 }
 
@@ -156,6 +179,9 @@
             "ルール「B」の切断に失敗しました（システムが拒否しました：エラー " +
                 std::to_string(EOPNOTSUPP) + "）");
   EXPECT_EQ(h.engine.RuleDisconnectFailure(0)->reason, DisconnectFailureReason::kNoPrivilege);
+  ASSERT_TRUE(h.engine.RuleDisconnectFailure(1));
+  EXPECT_EQ(h.engine.RuleDisconnectFailure(1)->reason, DisconnectFailureReason::kSystemRefused);
+  EXPECT_EQ(ActCounts(h), (Counts{2, 0, 2}));
 
   // A's connection ends: A's mark goes, B's refusal still stands.
   const std::uint64_t changes = report.changeCount;
@@ -164,6 +190,8 @@
   h.resetter.answerByPort[1000] = {ConnectionResetStatus::kOk, 0};
   h.engine.Pass(true);
   EXPECT_FALSE(h.engine.RuleDisconnectFailure(0));
+  EXPECT_EQ(ActCounts(h), (Counts{2, 1, 1})) << "1000 ended, 2000 refused again";
+  EXPECT_EQ(h.engine.LastActReport().lastFailure, h.resetter.answerByPort[2000]);
   EXPECT_EQ(report.changeCount, changes);
   EXPECT_EQ(report.last->ruleName, "B");
 
@@ -180,5 +208,83 @@
   EXPECT_FALSE(h.engine.RuleDisconnectFailure(7));
 }
 
+// A refused connection stays condemned. It is counted as failed and not logged until a later
+// enabled pass ends it.
+TEST(ConnectionControlFailures, RefusedConnectionIsLoggedOnlyOnceItIsEnded) {
+  EngineHarness h;
+  h.AddRule("Cut", kActionDisconnect);
+  h.Add(1000);
+  h.resetter.answer = {ConnectionResetStatus::kNotPermitted, EPERM};
+  h.engine.Pass(true);
+  EXPECT_EQ(ActCounts(h), (Counts{1, 0, 1}));
+  EXPECT_EQ(h.engine.LastActReport().lastFailure, h.resetter.answer);
+  EXPECT_EQ(LoggedTimes(h, DisconnectReason("Cut")), 0u);
+
+  // With the engine off nothing is tried, and what the last enabled pass reported stands.
+  h.engine.Pass(false);
+  EXPECT_EQ(h.EndedPorts(), Ports{1000});
+  EXPECT_EQ(ActCounts(h), (Counts{1, 0, 1}));
+  EXPECT_TRUE(h.engine.RuleDisconnectFailure(0));
+
+  h.resetter.answer = {ConnectionResetStatus::kOk, 0};
+  h.engine.Pass(true);
+  EXPECT_EQ(h.EndedPorts(), (Ports{1000, 1000}));
+  EXPECT_EQ(ActCounts(h), (Counts{1, 1, 0}));
+  EXPECT_FALSE(h.engine.LastActReport().lastFailure);
+  EXPECT_EQ(LoggedTimes(h, DisconnectReason("Cut")), 1u);
+}
+
+// Four statuses are refusals, and two of them share the reason kSystemRefused.
+TEST(ConnectionControlFailures, EachRefusalStatusIsReportedWithItsReason) {
+  struct Case {
+    ConnectionResetResult answer;
+    DisconnectFailureReason reason;
+  };
+  const Case cases[] = {
+      {{ConnectionResetStatus::kNotPermitted, EPERM}, DisconnectFailureReason::kNoPrivilege},
+      {{ConnectionResetStatus::kNoDriver, EPERM}, DisconnectFailureReason::kNoDriver},
+      {{ConnectionResetStatus::kNotSupported, EOPNOTSUPP}, DisconnectFailureReason::kSystemRefused},
+      {{ConnectionResetStatus::kError, EIO}, DisconnectFailureReason::kSystemRefused},
+  };
+  for (const Case& refusal : cases) {
+    SCOPED_TRACE(static_cast<int>(refusal.answer.status));
+    EXPECT_EQ(FailureReasonOf(refusal.answer.status), refusal.reason);
+    EngineHarness h;
+    h.AddRule("Cut", kActionDisconnect);
+    h.Add(1000);
+    h.resetter.answer = refusal.answer;
+    h.engine.Pass(true);
+    const DisconnectFailure expected{"Cut", refusal.reason, refusal.answer.errorCode};
+    EXPECT_EQ(h.engine.LastDisconnectFailure().last, expected);
+    EXPECT_EQ(h.engine.RuleDisconnectFailure(0), expected);
+  }
+  EXPECT_FALSE(FailureReasonOf(ConnectionResetStatus::kOk));
+  EXPECT_FALSE(FailureReasonOf(ConnectionResetStatus::kGone));
+}
+
+// One rule, two connections, one refusal. Port 1000 is acted on before port 2000, so the answer
+// for 2000 is the rule's latest.
+TEST(ConnectionControlFailures, LatestAnswerWithinAPassDecidesTheMark) {
+  EngineHarness refusedLast;
+  refusedLast.AddRule("Cut", kActionDisconnect);
+  refusedLast.Add(1000);
+  refusedLast.Add(2000);
+  refusedLast.resetter.answerByPort[2000] = {ConnectionResetStatus::kNotPermitted, EPERM};
+  refusedLast.engine.Pass(true);
+  EXPECT_EQ(ActCounts(refusedLast), (Counts{2, 1, 1}));
+  EXPECT_TRUE(refusedLast.engine.RuleDisconnectFailure(0));
+  EXPECT_TRUE(refusedLast.engine.LastDisconnectFailure().last);
+
+  EngineHarness endedLast;
+  endedLast.AddRule("Cut", kActionDisconnect);
+  endedLast.Add(1000);
+  endedLast.Add(2000);
+  endedLast.resetter.answerByPort[1000] = {ConnectionResetStatus::kNotPermitted, EPERM};
+  endedLast.engine.Pass(true);
+  EXPECT_EQ(ActCounts(endedLast), (Counts{2, 1, 1}));
+  EXPECT_FALSE(endedLast.engine.RuleDisconnectFailure(0));
+  EXPECT_FALSE(endedLast.engine.LastDisconnectFailure().last);
+}
+
 }  // namespace
 }  // namespace harlune
